When a render check in the processor tests fails, the message leaves out what is needed to find the fault. The block-size comparisons give a rate and a sample but not the block pattern. The checks for non-finite output do not say which channel failed. The carrier routing comparison gives no sample position.

Make these failures name the block pattern, channel and sample where they apply. Two gaps in coverage should close as well. The output stage should give identical samples for every block pattern, and non-finite input should be tried with all the patterns instead of one block size.

The tests that render the same sound under several block patterns exist to catch one class of fault, namely state that leaks across a block boundary. For that fault the first thing I need to know is which cut exposed it, and the present messages mostly do not say. In `WetDelayDoesNotDependOnBlockSizes` the message holds only the rate and the sample index, and `WholeBlockRunsSoundLikeChunks` adds the mode. The pattern is the loop variable in both, and it never reaches the output.

Take a fault that changes left sample 5000 at 48000 Hz with the pattern `{ 1 }`. The present assertion prints the two values, then "rate 48000 sample 5000". The pattern `{ 200, 13, 999 }` going wrong at that sample would add exactly the same text. To tell them apart I would have to add a print and run the test again.

`CarrierRoutingIsTheSameInEveryLaneAndCut` has a different gap. It appends the right channel to the left and compares whole vectors with `ASSERT_EQ`. The message names the channel count, swap and the wide flag, but no sample index and no pattern. Even with an index, a reader would have to know that anything from 6000 on belongs to the right channel. GoogleTest probably prints only the head of vectors that long, so a late difference would not show at all.

The finiteness loops in `HostAutomationOfNaNFallsBackToEachDefault`, `HugeFiniteInputDoesNotSilenceTheOutputForGood` and `NonFiniteInputNeverReachesTheOutput` share a third gap. Each asserts `std::isfinite (l[i]) && std::isfinite (r[i])`, so a failure reports that the condition is false and gives the sample. It does not say which channel was bad, or whether the value was a NaN or an infinity. In the last test that matters, because the NaN burst goes into the left channel and the single infinity into the right.

Two solutions suggest themselves. One is to stream the missing facts into each existing assertion, which is little work but repeats the long text in every loop. The other is to move the comparison into small functions that return `testing::AssertionResult`. I prefer the second, because the caller still writes `ASSERT_TRUE` and so still stops at the failing render, while the wording and the search for the first bad sample stand in one place.

The helpers divide naturally. `sameSamples` compares two channels and names the first difference and the number of differences. `allFinite` checks a stereo pair. `AgreeingRenders` keeps the first render it is given as the reference and holds each later one to it, which is what the `referenceL.empty()` branches do by hand today. `blocksOf` turns a pattern into text. With these, the example above reads "blocks {1} against blocks {512}: left sample 5000 is", followed by the value, the expected value and the count out of 20000.

The equality rule has to stay as strict as the one it replaces. `ASSERT_EQ` on floats and the vector comparison both use `==`, under which -0 equals 0 and a NaN equals nothing, itself included. I therefore write the test as `! (got[i] == expected[i])`. Subtracting and comparing against a limit would let a NaN through, since every ordered comparison with a NaN is false. A bitwise comparison would be stricter than today, and I have no reason to demand the sign of a zero here.

Length needs its own check. The vector comparison in the carrier test refuses vectors of different sizes, while the indexed loops simply trust that the sizes match. `sameSamples` compares the sizes first, so it loses nothing of the former and never reads past the end of a reference. Keeping left and right separate in `AgreeingRenders` also makes the concatenation in the carrier test unnecessary.

Once the comparison is this cheap to use, `OutputStageFollowsItsSampleBySampleLaw` deserves it too. It runs every pattern, but it holds each render only to the scalar law within 8.0e-6. Two cuts could therefore differ from each other by something below that tolerance and still pass. `DcLimiter` documents that its groups of four are counted from the start, so that the output does not depend on the stretch lengths. That is an exact promise, and the renders from this test can be held to it exactly.

The reference there has to be kept per limiter setting, since the limiter changes the sound. An array of two `AgreeingRenders`, indexed by the setting, does that without re-indenting the long body of the nested loops. The tolerance check against the law and the count of zeroed samples stay as they are. Only their text changes, from the first block of the pattern to the whole pattern.

The non-finite input test is the other place where coverage is thin. It runs blocks of 256 alone, although the burst from 3000 to 3100 and the infinity at 4000 fall differently in every cut. With 256 the burst starts inside a block and ends in the next one, while with `{ 1 }` every bad sample is a block of its own. Running `kBlockPatterns` covers both situations. The guard belongs to the output stage, which takes stretches of any length, so the finiteness check and the recovery check should hold for all the patterns.

I do not add an exact comparison between cuts to that last test. With the wet path at 100 the NaNs pass through the rate bridge and the engine. That those stages treat a NaN identically in every cut is probably true, but it is a separate claim and the test is not about it. The dry path test needs less: its four expectations already give the rate, so a `SCOPED_TRACE` with the pattern ahead of them is enough.

Shared checkers bring one new risk. If `sameSamples` wrongly returned success, several tests would pass silently at once, which a fault in a single loop could not cause. So the helpers need tests of their own. Those should pin down that a NaN never matches, that -0 matches 0, that a short render is refused, and that the message names the first difference. For `{ 0, 0.5, 0.25, 2 }` against `{ 0, 0.5, -0.25, 1 }` that message is "sample 2 is 0.25 instead of -0.25, 2 of 4 differ".

The same tests should show that `AgreeingRenders` notices a change in either channel and that a failed render does not replace the reference. For `allFinite`, a NaN and both infinities must be refused, while `FLT_MAX` must pass because it is large but finite. The only new include is `<string>`. Production code is untouched, and what the processor is required to do grows only by the two sharpened cases.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -28,7 +29,129 @@
 const std::vector<std::vector<int>> kBlockPatterns = {
     { 512 }, { 1 }, { 4096 }, { 64 }, { 3, 700, 1, 4096, 65, 128, 17 }, { 200, 13, 999 }
 };
+
+// A block pattern as the failure messages name it: "blocks {200, 13, 999}".
+std::string blocksOf (const std::vector<int>& pattern)
+{
+    std::string text = "blocks {";
+    for (size_t i = 0; i < pattern.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (pattern[i]);
+    return text + "}";
+}
+
+// Whether two channels hold the same samples; a failure names the first one
+// that differs and how many do. -0 and 0 are the same, a NaN differs from
+// everything, itself included.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "has " << got.size() << " samples instead of " << expected.size();
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (! (got[i] == expected[i]))
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << got[first] << " instead of "
+                                       << expected[first] << ", " << count << " of " << got.size() << " differ";
+}
+
+// Whether a stereo signal is free of NaNs and infinities; a failure names the
+// first bad sample of the left channel or, when that is clean, of the right.
+testing::AssertionResult allFinite (const std::vector<float>& l, const std::vector<float>& r)
+{
+    for (const auto* channel : { &l, &r })
+        for (size_t i = 0; i < channel->size(); ++i)
+            if (! std::isfinite ((*channel)[i]))
+                return testing::AssertionFailure()
+                       << (channel == &l ? "left" : "right") << " sample " << i << " is " << (*channel)[i];
+    return testing::AssertionSuccess();
+}
+
+// Renders of one sound that must agree sample for sample: the first one given
+// is the reference, every later one is held to it.
+class AgreeingRenders
+{
+public:
+    // how tells this render from the others in a failure's message.
+    testing::AssertionResult agrees (const std::vector<float>& l, const std::vector<float>& r, const std::string& how)
+    {
+        if (! hasReference)
+        {
+            referenceL = l, referenceR = r;
+            referenceHow = how;
+            hasReference = true;
+            return testing::AssertionSuccess();
+        }
+        const auto left = sameSamples (l, referenceL);
+        const auto right = sameSamples (r, referenceR);
+        if (left && right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << how << " against " << referenceHow << ": "
+                                           << (left ? "right " : "left ") << (left ? right : left).message();
+    }
+
+private:
+    std::vector<float> referenceL, referenceR;
+    std::string referenceHow;
+    bool hasReference = false;
+};
 } // namespace
+
+// Several tests below pass or fail by the checks above, so the checks are held
+// to what they must refuse.
+TEST (RenderChecks, DifferentSamplesAreFoundAndNamed)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> x { 0.0f, 0.5f, -0.25f, 1.0f };
+    EXPECT_TRUE (sameSamples (x, x));
+    EXPECT_TRUE (sameSamples ({ -0.0f }, { 0.0f }));
+    EXPECT_FALSE (sameSamples ({ notANumber }, { notANumber }));
+    EXPECT_FALSE (sameSamples ({ 0.0f, 0.5f }, x)); // a render cut short
+
+    const auto result = sameSamples ({ 0.0f, 0.5f, 0.25f, 2.0f }, x);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()), "sample 2 is 0.25 instead of -0.25, 2 of 4 differ");
+}
+
+TEST (RenderChecks, BothChannelsAreHeldToTheFirstRender)
+{
+    const std::vector<float> x { 0.5f, 0.25f }, y { 0.5f, 0.75f };
+    AgreeingRenders renders;
+    EXPECT_TRUE (renders.agrees (x, y, blocksOf ({ 2 })));
+    EXPECT_TRUE (renders.agrees (x, y, blocksOf ({ 1 })));
+
+    const auto left = renders.agrees (y, y, blocksOf ({ 1, 3 }));
+    EXPECT_FALSE (left);
+    EXPECT_EQ (std::string (left.message()),
+               "blocks {1, 3} against blocks {2}: left sample 1 is 0.75 instead of 0.25, 1 of 2 differ");
+    const auto right = renders.agrees (x, x, blocksOf ({ 1, 3 }));
+    EXPECT_FALSE (right);
+    EXPECT_EQ (std::string (right.message()),
+               "blocks {1, 3} against blocks {2}: right sample 1 is 0.25 instead of 0.75, 1 of 2 differ");
+
+    // A render that failed has not become the reference.
+    EXPECT_TRUE (renders.agrees (x, y, blocksOf ({ 1 })));
+}
+
+TEST (RenderChecks, NonFiniteSamplesAreFoundInEitherChannel)
+{
+    const std::vector<float> clean { 0.0f, FLT_MAX, -FLT_MAX };
+    EXPECT_TRUE (allFinite (clean, clean));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const std::vector<float> spoilt { 0.0f, bad, 0.0f };
+        const auto left = allFinite (spoilt, clean), right = allFinite (clean, spoilt);
+        EXPECT_FALSE (left);
+        EXPECT_FALSE (right);
+        EXPECT_EQ (std::string (left.message()).rfind ("left sample 1 is ", 0), 0u) << left.message();
+        EXPECT_EQ (std::string (right.message()).rfind ("right sample 1 is ", 0), 0u) << right.message();
+    }
+}
 
 TEST (Processor, ReportsWhatAHostAsksFor)
 {
@@ -138,6 +261,7 @@
             l[1000] = 1.0f;
             r[2000] = -0.5f;
             h.run (l, r, pattern);
+            SCOPED_TRACE (blocksOf (pattern));
             // The DC blocker passes a step's first sample unchanged.
             EXPECT_FLOAT_EQ (l[static_cast<size_t> (1000 + latency)], 1.0f) << rate;
             EXPECT_FLOAT_EQ (r[static_cast<size_t> (2000 + latency)], -0.5f) << rate;
@@ -152,7 +276,7 @@
     // and the engine's block FIFO alone; stereo filter keeps both channels.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        std::vector<float> referenceL, referenceR;
+        AgreeingRenders renders;
         for (const auto& pattern : kBlockPatterns)
         {
             ProcessorHarness h;
@@ -164,16 +288,7 @@
             auto r = testing_support::noise (20000, 0.5f, 4);
             l[5000] = 0.9f;
             h.run (l, r, pattern);
-            if (referenceL.empty())
-            {
-                referenceL = l, referenceR = r;
-                continue;
-            }
-            for (size_t i = 0; i < l.size(); ++i)
-            {
-                ASSERT_EQ (l[i], referenceL[i]) << "rate " << rate << " sample " << i;
-                ASSERT_EQ (r[i], referenceR[i]) << "rate " << rate << " sample " << i;
-            }
+            ASSERT_TRUE (renders.agrees (l, r, blocksOf (pattern))) << "rate " << rate;
         }
     }
 
@@ -199,7 +314,7 @@
     for (double rate : { 44100.0, 48000.0 })
         for (float mode : { 0.0f, 7.0f, 9.0f })
         {
-            std::vector<float> referenceL, referenceR;
+            AgreeingRenders renders;
             for (const std::vector<int>& pattern : { std::vector<int> { 64 }, std::vector<int> { 4096 },
                                                      std::vector<int> { 3, 700, 1, 4096, 65, 128, 17 } })
             {
@@ -210,16 +325,7 @@
                 auto l = testing_support::noise (12000, 0.9f, 5);
                 auto r = testing_support::noise (12000, 0.9f, 6);
                 h.run (l, r, pattern);
-                if (referenceL.empty())
-                {
-                    referenceL = l, referenceR = r;
-                    continue;
-                }
-                for (size_t i = 0; i < l.size(); ++i)
-                {
-                    ASSERT_EQ (l[i], referenceL[i]) << "rate " << rate << " mode " << mode << " sample " << i;
-                    ASSERT_EQ (r[i], referenceR[i]) << "rate " << rate << " mode " << mode << " sample " << i;
-                }
+                ASSERT_TRUE (renders.agrees (l, r, blocksOf (pattern))) << "rate " << rate << " mode " << mode;
             }
         }
 }
@@ -286,9 +392,11 @@
 // for this noise above full scale), a tenth of a 16-bit step, and the samples
 // dropped to zero are the same ones. Loud noise makes the louder
 // channel change at random; non-finite input must be dropped without poisoning
-// either chain.
+// either chain. The tolerance is for the law alone: among themselves the
+// renders agree exactly, however the blocks are cut.
 TEST (Processor, OutputStageFollowsItsSampleBySampleLaw)
 {
+    AgreeingRenders renders[2]; // limiter off, limiter on
     for (bool limiterOn : { true, false })
         for (const auto& pattern : kBlockPatterns)
         {
@@ -332,8 +440,9 @@
                 mismatches += ((l[i] == 0.0f) != (o[0] == 0.0f)) + ((r[i] == 0.0f) != (o[1] == 0.0f));
                 largest = std::max ({ largest, std::abs (l[i] - o[0]), std::abs (r[i] - o[1]) });
             }
-            EXPECT_EQ (mismatches, 0u) << "limiter " << limiterOn << ", first block " << pattern[0];
-            EXPECT_LT (largest, 8.0e-6f) << "limiter " << limiterOn << ", first block " << pattern[0];
+            EXPECT_EQ (mismatches, 0u) << "limiter " << limiterOn << ", " << blocksOf (pattern);
+            EXPECT_LT (largest, 8.0e-6f) << "limiter " << limiterOn << ", " << blocksOf (pattern);
+            EXPECT_TRUE (renders[limiterOn ? 1 : 0].agrees (l, r, blocksOf (pattern))) << "limiter " << limiterOn;
         }
 }
 
@@ -382,8 +491,7 @@
         auto l = testing_support::sine (9600, 440.0, 48000.0, 0.5f);
         auto r = l;
         h.run (l, r, { 512 });
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "mode " << mode << ", sample " << i;
+        ASSERT_TRUE (allFinite (l, r)) << "mode " << mode;
         for (auto* p : h.processor.getParameters())
         {
             // Knobs and switches take their default; a choice's own rounding already
@@ -414,8 +522,7 @@
             l[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e38f;
         auto r = l;
         h.run (l, r, { 512 });
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "sample " << i;
+        ASSERT_TRUE (allFinite (l, r)) << "limiter " << limiterOn;
         EXPECT_GT (peak (l, l.size() - 48000), 0.3f) << "limiter " << limiterOn;
         EXPECT_GT (peak (r, r.size() - 48000), 0.3f) << "limiter " << limiterOn;
     }
@@ -423,29 +530,32 @@
 
 TEST (Processor, NonFiniteInputNeverReachesTheOutput)
 {
+    // The burst falls differently into the blocks of each pattern: inside one,
+    // across an edge, or as blocks that hold nothing else. 256 cuts it once.
+    auto patterns = kBlockPatterns;
+    patterns.push_back ({ 256 });
     for (float dryWet : { 0.0f, 100.0f })
-    {
-        ProcessorHarness h;
-        h.set ("dryWet", dryWet);
-        h.set ("mode", 6.0f);
-        h.prepare (48000.0);
-        auto l = testing_support::sine (24000, 440.0, 48000.0, 0.5f);
-        auto r = l;
-        for (size_t i = 3000; i < 3100; ++i)
-            l[i] = std::numeric_limits<float>::quiet_NaN();
-        r[4000] = std::numeric_limits<float>::infinity();
-        h.run (l, r, { 256 });
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "sample " << i;
-        }
-        if (dryWet == 0.0f)
-        {
-            // The DC blocker and limiter recover: the tone comes back after the burst.
-            EXPECT_GT (peak (l, 20000), 0.4f);
-            EXPECT_GT (peak (r, 20000), 0.4f);
-        }
-    }
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (blocksOf (pattern));
+            ProcessorHarness h;
+            h.set ("dryWet", dryWet);
+            h.set ("mode", 6.0f);
+            h.prepare (48000.0);
+            auto l = testing_support::sine (24000, 440.0, 48000.0, 0.5f);
+            auto r = l;
+            for (size_t i = 3000; i < 3100; ++i)
+                l[i] = std::numeric_limits<float>::quiet_NaN();
+            r[4000] = std::numeric_limits<float>::infinity();
+            h.run (l, r, pattern);
+            ASSERT_TRUE (allFinite (l, r)) << "dryWet " << dryWet;
+            if (dryWet == 0.0f)
+            {
+                // The DC blocker and limiter recover: the tone comes back after the burst.
+                EXPECT_GT (peak (l, 20000), 0.4f);
+                EXPECT_GT (peak (r, 20000), 0.4f);
+            }
+        }
 }
 
 TEST (Processor, MonoMainInputFeedsBothSides)
@@ -516,7 +626,7 @@
     for (const int scChannels : { 1, 2 })
         for (const bool swap : { false, true })
         {
-            std::vector<float> reference;
+            AgreeingRenders renders;
             for (const bool wide : { true, false })
                 for (const std::vector<int>& pattern : { std::vector<int> { 64 }, std::vector<int> { 3, 1, 37, 6 } })
                 {
@@ -539,11 +649,9 @@
                     for (size_t i = 100; i < 200; ++i)
                         sc[0][i] = -0.0f;
                     h.run (l, r, pattern, &sc);
-                    l.insert (l.end(), r.begin(), r.end());
-                    if (reference.empty())
-                        reference = l;
-                    else
-                        ASSERT_EQ (l, reference) << scChannels << " channels, swap " << swap << ", wide " << wide;
+                    const std::string lanes = wide ? "wide lanes allowed, " : "four lanes, ";
+                    ASSERT_TRUE (renders.agrees (l, r, lanes + blocksOf (pattern)))
+                        << scChannels << " channels, swap " << swap;
                 }
         }
 }
